The rules screen tests leave much of the rules record unchecked. Only five altered rules are tried, and only against variation 1, so a rule that stopped counting towards another variation would go unnoticed. The rules text has a similar gap: if two settings of a rule read the same, or a setting showed up on the wrong line, players on the network screens would be misled about the game they are joining. Please cover each of the eight rules besides the game length, both in recognising the five variations and in the plain text.

The test for unrecognised rules starts from variation 1 and writes one byte at a time from a small table: {2, 0}, {4, 2}, {6, 1}, {7, 2} and {8, 1}. Each case must come back as RULES_VARIATION_CUSTOM. Bytes 1, 3 and 5 of the record are absent from that table. Those are pip_values, qs_breaks_hearts and points_in_first_trick. No other variation is altered in that loop either, so a comparison that skipped one of these rules could survive it.

I cannot simply add the three missing bytes to the table. A table entry claims that the result is Custom, and one changed rule could turn variation 1 into another preset, in which case Custom would be the wrong expectation. What RulesControl.h does promise is that RulesVariationOf returns the variation the rules match, that the game length never counts, and that the queen's rule counts only when hearts must be broken. The safe claim is therefore that a record with one changed rule is no longer recognised as the variation it came from. The existing table keeps its stronger claim, and I add a comment there that explains the difference.

The queen's rule needs its own treatment. When a variation leaves hearts free, changing qs_breaks_hearts must leave the variation recognised. When hearts must be broken, the same change must lose it. The new loop works this out from must_break_hearts as the variation sets it, before any value is altered, so the test does not have to know which variations leave hearts free.

Black Maria shows both sides. Its expected bytes are {1, 0, 0, 0, 1, 1, 1, 0}, so bonus_card is 0 and hearts are free. Today the only altered Black Maria record that these lines check has qs_breaks_hearts set to 1, and it must still give 2. Under the new loop, bonus_card 0 must give 2, while bonus_card 1 and 2 must each give something other than 2. Both values of the queen's rule must give 2.

The text side is thin in the same way. The Black Maria checks at the end of the text test look for a missing queen's line, the opening with "Game length: 500", and the Starter and Passing lines. They cannot show that Passing reads differently for alternate, left and right, or that the two non-zero bonus cards are told apart. The network screens show these rules as a summary, so two settings that read the same would be a real mistake for a player.

I do not want to write out wording that I would have to guess, such as the text for the ten of diamonds. Instead I set each rule to each of its values on top of the defaults and collect what its line says. The number of different texts must equal the number of values, and none of them may be a missing line. For passing, with values 0, 1 and 2, this means three different texts, and the existing Black Maria check already fixes "Left" as the text for value 1. This catches swapped or duplicated entries as long as they lead to equal texts. It does not catch two texts that have traded places, and exact wording stays with the checks that already spell it out.

The same loop compares the other rules' lines with those of the default text, which shows that a setting does not leak into a neighbouring line. There is one legitimate exception: when must_break_hearts is 0, the queen's line is left out, so the expected value for that line is then the missing marker. Game length and Variation stay out of this comparison on purpose, because changing the points system can change the length shown, and changing any rule can change the variation.

Both loops need the same facts, namely which field a rule is, which label its line carries and how many values it takes. One table holds them, using pointers to members of GameRules rather than byte numbers, so that a failure trace can name the label and nobody has to count offsets. The value counts follow Rules.h: three for the bonus card, passing and moon scoring, and two for the rest. A small reader, ValueOf, returns the rest of the line after a label. It matches the label only at the start of a line, so a label's words inside another line cannot confuse it, and it returns "(none)" when the line is absent.

With that reader, two existing tests can say more at little cost. The loop over the variations, which already uses game length 1, can also check that the text names the variation with RulesVariationName and shows the length that RulesGameLength gives. This ties the words to the number the game is played to, for standard and spot points alike. The Black Maria test can take the text before and after the queen's byte changes and require the two to be equal, since that rule has no effect while hearts are free.

All of this stays within what the headers state and what the present checks already establish, so I expect the program to pass as it stands. The one thing I infer is that each rule's label stays the same for all of its values. That is probably so, because Starter and Passing keep theirs when Black Maria changes them. No existing expectation is removed or loosened, and the only new include is the standard set header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "EngMemory.h"
@@ -16,6 +17,32 @@
     memset(&r, 0, sizeof(r));
     RulesSetDefaultRules(&r);
     return r;
+}
+
+// Each rule but the game length: its field, the label of its line in the text and how many values it takes.
+const struct {
+    EngUInt8 GameRules::*field;
+    const char* label;
+    int num_values;
+} kRuleLines[] = {
+    {&GameRules::pip_values, "Penalty points", 2},
+    {&GameRules::must_break_hearts, "Davave must be broken", 2},
+    {&GameRules::qs_breaks_hearts, "QS breaks hearts", 2},
+    {&GameRules::bonus_card, "Bonus card", 3},
+    {&GameRules::points_in_first_trick, "Play point card in first trick", 2},
+    {&GameRules::first_leader, "Starter", 2},
+    {&GameRules::passing, "Passing", 3},
+    {&GameRules::shoot_scoring, "Shoot The Moon scoring", 3},
+};
+
+// What the plain text says after a label at the start of a line; "(none)" without such a line.
+std::string ValueOf(const std::string& text, const std::string& label) {
+    const std::string lines = "\n" + text + "\n";
+    const std::string start = "\n" + label + ": ";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
 }
 
 std::string Text(const GameRules* rules, char formatted) {
@@ -34,6 +61,9 @@
         EXPECT_EQ(v, RulesVariationOf(&r));
         // The game length is the player's own and stays.
         EXPECT_EQ(1, r.game_length);
+        const std::string text = Text(&r, 0);
+        EXPECT_EQ(RulesVariationName(v), ValueOf(text, "Variation"));
+        EXPECT_EQ(std::to_string(RulesGameLength(&r)), ValueOf(text, "Game length"));
     }
 }
 
@@ -43,9 +73,11 @@
     EXPECT_STREQ("Black Maria", RulesVariationName(2));
     const EngUInt8 expected[8] = {1, 0, 0, 0, 1, 1, 1, 0};
     EXPECT_EQ(0, memcmp(expected, &r.pip_values, 8));
-    // With hearts free, the queen's rule is not compared.
+    // With hearts free, the queen's rule is not compared and makes no difference to the text.
+    const std::string text = Text(&r, 0);
     r.qs_breaks_hearts = 1;
     EXPECT_EQ(2, RulesVariationOf(&r));
+    EXPECT_EQ(text, Text(&r, 0));
 }
 
 TEST(RulesVariations, RulesThatMatchNoVariationAreCustom) {
@@ -53,6 +85,8 @@
     const GameRules defaults = Defaults();
     EXPECT_EQ(RULES_VARIATION_CUSTOM, RulesVariationOf(&defaults));
     EXPECT_STREQ("Custom", RulesVariationName(RULES_VARIATION_CUSTOM));
+    // Changes to variation 1 that lead to no other variation; EachRuleCountsInEachVariation tries the other rules
+    // and variations, where a change may lead to another one.
     const struct {
         int byte;
         EngUInt8 value;
@@ -93,4 +127,44 @@
     EXPECT_EQ("(null)", Text(nullptr, 0));
 }
 
+TEST(RulesVariations, EachRuleCountsInEachVariation) {
+    for (int v = 0; v < RULES_NUM_VARIATIONS; v++) {
+        for (const auto& rule : kRuleLines) {
+            SCOPED_TRACE(std::string(RulesVariationName(v)) + ", " + rule.label);
+            GameRules r = Defaults();
+            RulesApplyVariation(&r, v);
+            const EngUInt8 own = r.*rule.field;
+            // While hearts are free the queen's rule does not count.
+            const bool counts = rule.field != &GameRules::qs_breaks_hearts || r.must_break_hearts;
+            for (int value = 0; value < rule.num_values; value++) {
+                r.*rule.field = static_cast<EngUInt8>(value);
+                EXPECT_EQ(value == own || !counts, RulesVariationOf(&r) == v) << "value " << value;
+            }
+        }
+    }
+}
+
+TEST(RulesVariations, EachValueOfARuleReadsDifferentlyOnItsOwnLine) {
+    const GameRules defaults = Defaults();
+    const std::string plain = Text(&defaults, 0);
+    for (const auto& rule : kRuleLines) {
+        SCOPED_TRACE(rule.label);
+        std::set<std::string> words;
+        for (int value = 0; value < rule.num_values; value++) {
+            GameRules r = Defaults();
+            r.*rule.field = static_cast<EngUInt8>(value);
+            const std::string text = Text(&r, 0);
+            words.insert(ValueOf(text, rule.label));
+            // The other rules' lines stay, but the queen's goes when there are no hearts to break.
+            for (const auto& other : kRuleLines) {
+                if (other.field == rule.field) continue;
+                const bool left_out = other.field == &GameRules::qs_breaks_hearts && !r.must_break_hearts;
+                EXPECT_EQ(left_out ? "(none)" : ValueOf(plain, other.label), ValueOf(text, other.label));
+            }
+        }
+        EXPECT_EQ(0u, words.count("(none)"));
+        EXPECT_EQ(static_cast<size_t>(rule.num_values), words.size());
+    }
+}
+
 }  // namespace
